The series tests interrupt a series only from its very first engine run, and the cancel test needs its own flag and disconnect to press the button just once. As a result, nothing checks a cancel in a later run, a cancelled Run ALL, or a close request that follows a cancel. Please let a test say in which engine run it acts, and cover those three cases: the figures already measured are kept, the partial Full Test is submitted with its prefetch choice, and the window closes once. Keep the existing cancel test's checks as they are.

The cancel test acts in the middle of a run by connecting a lambda to `ReceiveOutputs`. The lambda holds a `pressed` flag so that only the first output of the series presses the button, and the test disconnects the lambda before it starts a second series. That works, but the handler knows nothing about which engine run is under way. It reacts to whatever output arrives first, and that output always belongs to the first run.

This is why the interruption cases stay narrow. Suppose boxes 1 and 5 are checked and the same handler is used. It would press the button on the first output of `-b1 -g2`, so the series would end after that one run. The interesting state, in which one run is already stored, a second is running and a third is still due, can't be reached without more bookkeeping in the test.

The public contract of `TestSeries` makes three promises that matter here. The callback type `Submit` is described as sending the Full Test of a finished or cancelled "Run ALL" series. `RequestClose` promises that the window closes once the current run's figures are stored. `SeriesOutcome::Cancelled` covers a series stopped before its last run. A cancelled Run ALL and a close after a cancel deserve cases of their own, because each combines two of these paths.

I need a reliable way to recognise a run from inside the signal handler. The window caption serves that purpose. The cancel test already expects the captions to be the integer write caption, then the cancel caption, then the integer read caption. The cancel caption is set by the nested press, which happens on output of the write run, so the write caption must already be in `view.captions` when that output arrives. Comparing `view.captions.back()` with a run's caption therefore picks out that run.

I considered counting entries in `view.progress` instead, or reading the fake engine's run log with `Runs()`. A progress count would probably work, but it would make tests speak in positions that shift when a box is added. The log depends on when the engine process writes its line, which I would have to check in the fake engine. A caption names the run directly, and it is also what a user would see when deciding to cancel.

The place for this is the test's own fixture. Today `TestSeriesTest` is only an alias of `SeriesFixture`. I turn it into a small derived class that connects to the signal once, in its constructor, and offers `DuringRun` with a caption and an action. The suite keeps its name, and the existing `TEST_F` lines need no change. The shared fixture header also stays as it is, since only these tests need the helper.

The action has to happen once, even though a run produces several outputs and `ReceiveOutputs` also fires with a final empty piece. The handler clears the stored action before calling it, using `std::exchange`. Clearing it first matters because the action calls back into the series, and events may keep flowing while it runs. After that, the handler does nothing until a test sets another action, so tests that never call `DuringRun` are unaffected.

With this helper the existing cancel test loses its flag, its connection object and its disconnect. Its outcome does not change: the action fires on the first output of the write run, exactly where the flag let the press through before. The later second press starts a series with no action pending, so it still runs `-b1 -g2` and `-b2 -g2` to completion. All its expectations stay in place word for word.

The first new case checks boxes 1 and 5 and cancels during the integer read run. The series is planned as three runs, so the progress should read "1 of 3" for the write, "2 of 3" for the read, and then "end". `Runs()` should hold `-b1 -g2` and `-b2 -g2`, with no `-b3`. Both field maps should have 16 entries, "32768 Kb" under Integer2 should be 2015000000, and the memory average should stay empty. That shows that the run under way is kept and that the one still due is never made.

The second new case requests a close right after pressing cancel, in the same output of the write run. `RequestClose` must return false, because the series is still running, and `view.closed` must still be 0 at that moment. Once the outer press returns, `closed` must be 1, and the last write figure, 1015000000, must be stored. A program that treated the earlier cancel as having dealt with the close would leave the window open, and this case would catch it.

The third new case presses cancel in the read run of a Run ALL series. The progress counts to 18, so the entries are "1 of 18" and "2 of 18" before "end". Exactly one file must be submitted. It must hold the Integer1 and Integer2 sections and no Float1 section, with 32 " Kb=" keys, which is two runs of 16 sizes each. Counting the keys makes sure that the file is partial, not merely present.

I also set `view.prefetch` to 1 in that case and expect `submittedFacts.prefetchMode` to be 1. The integer runs carry no prefetch switch, so the file alone could not reveal the choice, and the facts are what carry it for a series that stops early. A value other than the view's default of 0 is needed, because a facts record that was never filled in would also read 0.

I leave some things out on purpose. A cancel during the very last run is ambiguous in the description of `SeriesOutcome`, so I don't pin an outcome for it. I also don't check the list of past Full Tests after a cancel, because whether it is refreshed on that path still has to be confirmed. For the same reason the Run ALL case reads the file through the submitted path and does not rely on what the program state holds afterwards.

The closing test that is already there keeps its own connection. It repeats the close request on later outputs while the window is open, and a single action would weaken that. The comment at the top of the file therefore has to mention both ways of acting during a run. The helper needs `<functional>` and `<utility>`, and two constants name the integer captions by which the cancel cases choose their run. The new cases use the same short engine pause as the cancel test, so that the press lands while the run is still going.

@@ -2,13 +2,15 @@
  * Drives a TestSeries through SeriesFixture against the fake engine and checks what each press of
  * the command button leads to: the engine runs and their arguments, the progress and captions
  * given to the view, the log text, the fields shown, the figures stored in Data.dat and the series
- * outcome. Tests that need to act while a run is going connect to DOSOutputs::ReceiveOutputs,
- * which fires as a run's output arrives, and from there inspect the view, press the button again
- * or ask to close. ScopedEnvironment variables steer the fake engine: a pause, a missing feature
- * or megabyte rates.
+ * outcome. Tests that need to act while a run is going either connect to
+ * DOSOutputs::ReceiveOutputs, which fires as a run's output arrives, or name the run to DuringRun;
+ * from there they inspect the view, press the button again or ask to close. ScopedEnvironment
+ * variables steer the fake engine: a pause, a missing feature or megabyte rates.
  */
 #include <QLocale>
+#include <functional>
 #include <regex>
+#include <utility>
 
 #include "recorded_messages.h"
 #include "series_fixture.h"
@@ -19,6 +21,9 @@
 // cancel has been pressed during a run.
 constexpr char kMainCaption[] = "Memory and Cache Benchmark Utility";
 constexpr char kCancelCaption[] = "Cancel In-Progress ... This may Take a Minute!!";
+// The captions of box 1's two runs, by which a test picks the run to act in.
+constexpr char kIntegerWrite[] = "Integer Write Test In Progress";
+constexpr char kIntegerRead[] = "Integer Read Test In Progress";
 
 // Overlapping matches count, because each search resumes one past the last match: "aaa" holds "aa"
 // twice.
@@ -30,7 +35,26 @@
   return count;
 }
 
-using TestSeriesTest = SeriesFixture;
+class TestSeriesTest : public SeriesFixture {
+ protected:
+  TestSeriesTest() {
+    QObject::connect(&objDOSB, &runner::DOSOutputs::ReceiveOutputs, [this](const std::string&) {
+      if (action_ && !view.captions.empty() && view.captions.back() == actionCaption_) {
+        std::exchange(action_, nullptr)();  // cleared before the call, so it acts once
+      }
+    });
+  }
+
+  // Makes `action` run once, on the first output of the next engine run that has this caption.
+  void DuringRun(const std::string& caption, std::function<void()> action) {
+    actionCaption_ = caption;
+    action_ = std::move(action);
+  }
+
+ private:
+  std::string actionCaption_;
+  std::function<void()> action_;
+};
 
 // Box 1 alone gives exactly two engine runs, -b1 then -b2, each with -g2.
 TEST_F(TestSeriesTest, OneBoxRunsItsTwoRunsAndShowsStoresAndLogsTheirFigures) {
@@ -142,19 +166,9 @@
   // going.
   ScopedEnvironment pause("FAKE_ENGINE_PAUSE_MS", "5");
   view.runTest[1].checked = true;
-  bool pressed = false;
-  const auto connection =
-      QObject::connect(&objDOSB, &runner::DOSOutputs::ReceiveOutputs, [&](const std::string&) {
-        // The flag keeps the handler to one press; later outputs of the same run would otherwise
-        // press again.
-        if (!pressed) {
-          pressed = true;
-          series.PressCommand1();  // reads "Cancel"
-        }
-      });
-  series.PressCommand1();
-  // Disconnecting keeps the second series below from being cancelled as well.
-  QObject::disconnect(connection);
+  // The action runs once, so the second series below is not cancelled as well.
+  DuringRun(kIntegerWrite, [&] { series.PressCommand1(); });  // reads "Cancel"
+  series.PressCommand1();
 
   EXPECT_EQ(Runs(), std::vector<std::string>{"-b1 -g2"});
   EXPECT_EQ(view.progress,
@@ -179,6 +193,25 @@
   EXPECT_EQ(series.Outcome(), session::SeriesOutcome::Completed);
 }
 
+TEST_F(TestSeriesTest, CancelInALaterRunKeepsTheFiguresMeasuredSoFar) {
+  ScopedEnvironment pause("FAKE_ENGINE_PAUSE_MS", "5");
+  view.runTest[1].checked = true;  // "Integer Cache": two runs
+  view.runTest[5].checked = true;  // "Integer MEM": one run, counted but never made
+  DuringRun(kIntegerRead, [&] { series.PressCommand1(); });
+  series.PressCommand1();
+
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"-b1 -g2", "-b2 -g2"}));
+  EXPECT_EQ(view.progress, (std::vector<std::string>{"1 of 3: Integer Write Test In Progress",
+                                                     "2 of 3: Integer Read Test In Progress",
+                                                     "end"}));
+  EXPECT_EQ(view.writeFields.size(), 16u);
+  EXPECT_EQ(view.readFields.size(), 16u) << "the run in progress is shown and stored";
+  EXPECT_TRUE(view.memoryFields.empty());
+  EXPECT_EQ(Stored("Integer2", "32768 Kb"), "2015000000");
+  EXPECT_EQ(Stored("MEM Test", "Interger Average"), "");
+  EXPECT_EQ(series.Outcome(), session::SeriesOutcome::Cancelled);
+}
+
 TEST_F(TestSeriesTest, ClosingDuringASeriesEndsItAfterTheRunningEngineRun) {
   // With no series running, RequestClose returns true; during a run it returns false and the
   // series closes the view itself once the running engine run ends.
@@ -197,6 +230,42 @@
   EXPECT_EQ(Stored("MEM Test", "Interger Average"), "3150000000") << "nothing measured is lost";
   EXPECT_EQ(view.closed, 1);
   EXPECT_EQ(view.command1, "RUN");
+  EXPECT_EQ(series.Outcome(), session::SeriesOutcome::Cancelled);
+}
+
+TEST_F(TestSeriesTest, ClosingAfterCancelStillClosesTheWindowOnce) {
+  ScopedEnvironment pause("FAKE_ENGINE_PAUSE_MS", "5");
+  view.runTest[1].checked = true;
+  DuringRun(kIntegerWrite, [&] {
+    series.PressCommand1();  // reads "Cancel"
+    EXPECT_FALSE(series.RequestClose()) << "the cancelled series is still running";
+    EXPECT_EQ(view.closed, 0);
+  });
+  series.PressCommand1();
+  EXPECT_EQ(Runs(), std::vector<std::string>{"-b1 -g2"});
+  EXPECT_EQ(Stored("Integer1", "32768 Kb"), "1015000000");
+  EXPECT_EQ(view.closed, 1);
+  EXPECT_EQ(series.Outcome(), session::SeriesOutcome::Cancelled);
+}
+
+// A cancelled Run ALL is submitted too, with the figures of the runs it made and no others.
+TEST_F(TestSeriesTest, ACancelledRunAllSubmitsItsPartialFullTest) {
+  ScopedEnvironment pause("FAKE_ENGINE_PAUSE_MS", "5");
+  view.runTest[0].checked = true;
+  view.prefetch = 1;
+  DuringRun(kIntegerRead, [&] { series.PressCommand1(); });
+  series.PressCommand1();
+
+  EXPECT_EQ(view.progress, (std::vector<std::string>{"1 of 18: Integer Write Test In Progress",
+                                                     "2 of 18: Integer Read Test In Progress",
+                                                     "end"}));
+  ASSERT_EQ(submitted.size(), 1u);
+  const std::string recorded = ReadFile(submitted.front());
+  EXPECT_NE(recorded.find("[Integer1]"), std::string::npos);
+  EXPECT_NE(recorded.find("[Integer2]"), std::string::npos);
+  EXPECT_EQ(recorded.find("[Float1]"), std::string::npos);
+  EXPECT_EQ(CountOf(recorded, " Kb="), 2u * 16u);
+  EXPECT_EQ(submittedFacts.prefetchMode, 1);
   EXPECT_EQ(series.Outcome(), session::SeriesOutcome::Cancelled);
 }
 
